The capture tests count pages without always telling which page they mean. In the three-page job, pages 2 and 3 have the same width, so a swap would pass, and just the first progress text is checked. When a page is refused, its name in the result goes unchecked. No case covers a page image that cannot be converted, or a refused job that is tried again. Printed pages must not be lost or mixed up, so please make the tests identify the pages in these checks and cover both situations. The program itself stays as it is.

InsertCapturedPageFiles promises that pages go in by order, that each one is announced before it is offered, and that a page which does not go in is kept and reported. The tests touch all of these promises, but several checks only count. A count cannot tell one page from another, so a mix-up of pages can satisfy it.

The clearest case is the three-page job. It writes p1.bmp at 1800 pixels wide and both p2.bmp and p3.bmp at 400, then expects the widths 900, 400, 400 in the callback. If pages 2 and 3 arrived in the wrong order, the callback would still record 900, 400, 400 and the check would pass. The width is the only thing the callback records about a page, so pages with equal widths cannot be told apart.

Giving p3.bmp a width of 300 is enough to fix this. The expected list becomes 900, 400, 300, and the same swap would give 900, 300, 400, which fails. A width of 300 is well below the limit of 900, so that page should keep its width just as the page of 400 does. I prefer this to recording the PNG paths, because the exact name of the PNG is a detail that the callback does not need to rely on.

The progress texts have a similar gap. The test collects every text in status but compares only status.front() with "Inserting page 1 of 3...". If the number stayed at 1 for all three pages, or if all the texts came after the pages, this check would not notice. The header says that the text comes before each page, so both the number and the timing deserve a check.

I record the latest text at the moment each page is offered, in a second vector called announced. For the job of three, it must hold the texts for pages 1, 2 and 3, in that order. A stuck number would give the text of page 1 three times and fail, and texts that come too late would also give a different list. Comparing the whole of status after the call would check the numbers but not the timing. An ASSERT macro cannot be used inside this callback, because the callback returns a bool, so the lambda stores an empty QString when no text has arrived yet. The comparison after the call then fails cleanly instead of reading the back of an empty vector.

In the refusal test, the callback answers false on its second call, and the test expects result.kept to have one entry. It also checks that the image of page 2 is on disk and the image of page 1 is gone. Those checks cover the files but not the report. If kept named p1.bmp by mistake, its size would still be 1 and the test would pass, although the caller would be told about the wrong page.

Comparing the names in kept with a list that holds only p2.bmp closes that gap. Vector equality includes the size, so the old check is not weakened. The header describes the entries as the page images but does not say whether the folder is written in a particular form. I therefore compare only the part after the last slash, through a small fixture helper called KeptNames. A comparison with the full path would tie the test to a spelling of the folder that the header does not promise.

The header also names a second way for a page to fail, which is that it cannot be converted. The refusal test does not reach this case, because its pages are both valid images and the answer comes from the callback. The new case pairs a valid p1.bmp with a p2.bmp whose bytes are plain text. With no PNG to hand over, the callback must run once, inserted must be 1 and kept must name p2.bmp. The unreadable file and the group file must remain, while the image of page 1 goes. To write such a file I add a fixture helper, BrokenImage, which uses WriteFile in the same way as Group does.

I put the failing page last in that job on purpose. The header says that a failed page is kept, but it does not spell out whether later pages are still tried in the same call. That would have to be checked in the implementation, and a test should not settle it by accident.

The last case is the reason for keeping anything at all. A page and its group file are kept so that nothing printed is lost, which is only useful if the job can be finished afterwards. The new case uses one page, 1800 wide, and a callback whose answer depends on a flag named ready. The first call must insert 0 pages, report p1.bmp and leave both files. After ready becomes true, the same call must insert 1 page, report nothing as kept and remove both files.

This case also records the width on both attempts and expects 900 twice. That shows that the second attempt again gets a readable page of the right size, so the kept image has survived the first attempt intact. A job with a single page keeps the expectation clear. With two pages of which only one went in at first, the second call would meet a group file that still lists an image already deleted, and how that entry is reported is a separate question.

The comment at the top of the file describes what the tests look at, so it has to mention the names of the kept pages, images that cannot be converted and the second try. The comment inside the callback speaks of the pages of 400 in the plural, which is no longer true once page 3 is 300 wide, so it changes too. Every new expectation rests on the contract in the header or on behaviour the tests already establish, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs InsertCapturedPageFiles over a temporary folder that holds BMP pages and a group file
  * listing them in [Page n] sections. A callback stands in for the document: it receives the path
- * of a PNG and answers whether the page went in. The tests then look at the counts and at the
- * files left on disk, since inserted pages are deleted while a refused page stays together with
- * its group file. Names that lead out of the folder must cause neither a callback nor a deletion.
+ * of a PNG and answers whether the page went in. The tests then look at the counts, at the names
+ * of the kept pages and at the files left on disk, since inserted pages are deleted while a page
+ * that is refused or cannot be converted stays together with its group file, ready for another
+ * try. Names that lead out of the folder must cause neither a callback nor a deletion.
  */
 #include "Source/Main Executable/captured_pages.h"
 
@@ -34,6 +35,18 @@
   QString Group(const std::string& text) {
     return QString::fromStdString(WriteFile(folder.toStdString() + "/job.GRP", text));
   }
+  // A file named like a page image whose bytes are no picture, so no PNG can be made of it.
+  QString BrokenImage(const QString& name) {
+    return QString::fromStdString(WriteFile(folder.toStdString() + "/" + name.toStdString(), "not a picture"));
+  }
+  // The kept pages by file name alone, as the group file lists them.
+  static std::vector<QString> KeptNames(const CCapturedPagesResult& result) {
+    std::vector<QString> names;
+    for (const QString& page : result.kept) {
+      names.push_back(page.section(u'/', -1));
+    }
+    return names;
+  }
   QString folder;
 };
 
@@ -42,21 +55,27 @@
 TEST_F(CapturedPagesTest, PagesGoInInOrderAndTheirFilesGo) {
   const QString one = Image(QStringLiteral("p1.bmp"), 1800);
   const QString two = Image(QStringLiteral("p2.bmp"), 400);
-  const QString three = Image(QStringLiteral("p3.bmp"), 400);
+  const QString three = Image(QStringLiteral("p3.bmp"), 300);
   const QString group = Group("[Page 1]\nFileName=p1.bmp\n[Page 2]\nFileName=p2.bmp\n[Page 3]\nFileName=p3.bmp\n");
   std::vector<int> widths;
   std::vector<QString> status;
+  std::vector<QString> announced;  // the latest progress text as each page is offered
   const CCapturedPagesResult result = InsertCapturedPageFiles(
       folder, group, 3, [&](const QString& text) { status.push_back(text); },
       [&](const QString& png) {
         // The PNG has to be measured inside the callback, as it is deleted by the time the call
-        // returns. The page 1800 wide arrives at 900, while those of 400 keep their width.
+        // returns. The page 1800 wide arrives at 900, while the other two keep their widths,
+        // which differ so that pages in the wrong order show.
         widths.push_back(QImage(png).width());
+        announced.push_back(status.empty() ? QString() : status.back());
         return true;
       });
   EXPECT_EQ(result.inserted, 3);
   EXPECT_TRUE(result.kept.empty());
-  EXPECT_EQ(widths, (std::vector<int>{900, 400, 400}));
+  EXPECT_EQ(widths, (std::vector<int>{900, 400, 300}));
+  EXPECT_EQ(announced, (std::vector<QString>{QStringLiteral("Inserting page 1 of 3..."),
+                                             QStringLiteral("Inserting page 2 of 3..."),
+                                             QStringLiteral("Inserting page 3 of 3...")}));
   EXPECT_EQ(status.front(), QStringLiteral("Inserting page 1 of 3..."));
   for (const QString& gone : {one, two, three, one + QStringLiteral(".png"), group}) {
     EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
@@ -76,10 +95,52 @@
   const CCapturedPagesResult result =
       InsertCapturedPageFiles(folder, group, 0, nullptr, [&](const QString&) { return ++calls != 2; });
   EXPECT_EQ(result.inserted, 1);
-  ASSERT_EQ(result.kept.size(), 1u);
+  EXPECT_EQ(KeptNames(result), (std::vector<QString>{QStringLiteral("p2.bmp")}));
   EXPECT_TRUE(QFile::exists(two));
   EXPECT_FALSE(QFile::exists(one));
   EXPECT_TRUE(QFile::exists(group));
+}
+
+// Page 2 is not a picture, so there is no PNG to offer and the callback runs for page 1 alone. The
+// unreadable file is kept and reported just like a page that the callback refuses.
+TEST_F(CapturedPagesTest, APageThatCannotBeConvertedIsKept) {
+  const QString good = Image(QStringLiteral("p1.bmp"), 400);
+  const QString broken = BrokenImage(QStringLiteral("p2.bmp"));
+  const QString group = Group("[Page 1]\nFileName=p1.bmp\n[Page 2]\nFileName=p2.bmp\n");
+  int calls = 0;
+  const CCapturedPagesResult result =
+      InsertCapturedPageFiles(folder, group, 2, nullptr, [&](const QString&) { return ++calls > 0; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result.inserted, 1);
+  EXPECT_EQ(KeptNames(result), (std::vector<QString>{QStringLiteral("p2.bmp")}));
+  EXPECT_FALSE(QFile::exists(good));
+  EXPECT_TRUE(QFile::exists(broken));
+  EXPECT_TRUE(QFile::exists(group));
+}
+
+// Keeping the files is what lets a refused job be finished: the same call made again offers the
+// same page, and the files go once it is accepted.
+TEST_F(CapturedPagesTest, ARefusedJobCanBeFinishedLater) {
+  const QString page = Image(QStringLiteral("p1.bmp"), 1800);
+  const QString group = Group("[Page 1]\nFileName=p1.bmp\n");
+  bool ready = false;
+  std::vector<int> widths;
+  const auto insert = [&](const QString& png) {
+    widths.push_back(QImage(png).width());
+    return ready;
+  };
+  const CCapturedPagesResult refused = InsertCapturedPageFiles(folder, group, 1, nullptr, insert);
+  EXPECT_EQ(refused.inserted, 0);
+  EXPECT_EQ(KeptNames(refused), (std::vector<QString>{QStringLiteral("p1.bmp")}));
+  EXPECT_TRUE(QFile::exists(page));
+  EXPECT_TRUE(QFile::exists(group));
+  ready = true;
+  const CCapturedPagesResult accepted = InsertCapturedPageFiles(folder, group, 1, nullptr, insert);
+  EXPECT_EQ(accepted.inserted, 1);
+  EXPECT_TRUE(accepted.kept.empty());
+  EXPECT_EQ(widths, (std::vector<int>{900, 900}));
+  EXPECT_FALSE(QFile::exists(page));
+  EXPECT_FALSE(QFile::exists(group));
 }
 
 // One entry names an absolute path and the other climbs out with "..". The callback would accept
